With interruptBlockingCalls(true), a signal only gives up a system call that the main thread is already blocked in. If SIGINT, SIGTERM or SIGHUP comes just before the call starts, for example between the check of signalled() and the opening of a FIFO, the call blocks anyway and the command hangs until a second signal ends it abruptly. Once a first signal has come, blocked calls of the main thread should keep failing with EINTR for as long as interruption is switched on, including when it is switched on after the signal. After it is switched off, calls should no longer be disturbed.

The need comes from a race between a check and a blocking call. A command switches interruption on, asks signalled(), and then opens or reads something that may block for a long time. ReplayCommand brackets work in this way with interruptBlockingCalls(true) and interruptBlockingCalls(false). The present interruptBlockingCalls does nothing but call install(!on), which presumably reinstalls the handlers without SA_RESTART. That makes one delivery of a signal fail one blocked call with EINTR, and it has no effect on a call that starts after the handler has returned.

The watcher thread does not close this gap. It reads a byte from pipe_[0], records the signal in signal_, requests the stop, and goes back to a blocking read. The stop token is then set, but a main thread inside open() or read() does not look at a token. Nothing in the loop reaches back to the main thread, so the one interruption that the kernel gave is the only one.

Take SIGINT, which is 2 on Linux. The main thread finds signalled() false, SIGINT arrives, the handler runs, and then the main thread calls read() on an empty pipe whose write end is open. Under the present lines the watcher reads byte 2 and requests the stop, while the read() stays blocked indefinitely. Under the new lines the watcher wakes the main thread after about 50 ms, and the read() fails with EINTR. The caller can then ask signalled() and give up.

The same happens if the signal comes first and interruption is switched on afterwards. Under the present lines install(!on) only affects later signals, so a following blocking call hangs. With the new lines the watcher already knows that signal_ is 2 and polls with a timeout, so it sees waking become true at the next interval and starts to wake the main thread. I therefore keep the timeout running after the first signal even while waking is false. The cost is about twenty short wakeups a second during the wind-down, and before any signal the timeout is -1, so an idle command costs nothing.

The textbook cure for this race is to block the signals and use ppoll or pselect, which unblock them atomically with the wait. That does not suit the case here, because opening a FIFO blocks inside open() itself and has no such variant. It would also move the burden to every caller. The watcher exists already and knows when the first signal came, so repeating the interruption from there keeps the interface as it is.

Resending SIGINT itself to the main thread looks simpler, but I reject it. The class treats a second signal as a request to end the process through the handler found before, so the handler would have to tell a repeat from a real second Ctrl-C. A repeat that arrives while finish() puts back previousActions could also end the process by accident. I use SIGURG instead, with an empty handler that has no SA_RESTART flag. Its default action is to be ignored, so a late one does no harm when no other code handles SIGURG.

That property settles the race when interruption is switched off. The watcher may load waking as true just before the main thread stores false and restores the previous SIGURG action. If that action is the default, the late signal is discarded and cuts no write short. If the program had its own SIGURG handler, that handler might see one stray call, which I accept. While interruption is on, the SIGURG handler found before is replaced, and I should check that no other part of the program relies on SIGURG during that time.

setWaking has to tolerate repeated calls. Switching on twice must not store our own handler as previousWakeAction, so it returns early when waking already has the wanted value. finish() calls setWaking(false) first, ahead of restoring the handlers and of the early return for a watcher that is not joinable. The previous action therefore comes back even if the command never switched interruption off, or if the thread could not be started.

The wait must keep the loop's existing ways out. waitForPipe returns when poll reports the pipe as ready, so the 0 byte from finish() still reaches the read and ends the thread. It repeats poll on EINTR, and on any other poll error it returns and leaves the decision to read, which handles failure as today. The thread to wake is taken with pthread_self() while the lambda is created, so it is the thread that constructs the object, which the class requires to be the main one.

A test should raise SIGINT first, then call interruptBlockingCalls(true) and read from an empty pipe, expecting -1 with EINTR; today that read never returns. A second read in the same state should fail too, which pins the repetition. After interruptBlockingCalls(false), a read that gets its byte from another thread some 200 ms later should return 1, which shows that the waking has stopped. Since a regression means a hang, the test needs a time limit, probably in a child process.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 // The handlers found before, by the index of their signal; read by the handler.
 constinit std::array<struct sigaction, 3> previousActions{};
+
+// Sent by the watcher to get the main thread out of a blocked call. By default it is ignored, so
+// one that comes late, when our handler is gone, does no harm.
+constexpr int wakeSignal = SIGURG;
+constexpr int wakeIntervalMs = 50;
+// Whether blocked calls are to be interrupted; set by the main thread, read by the watcher.
+std::atomic<bool> waking{false};
+constinit struct sigaction previousWakeAction{};
 
 int indexOf(int signal) {
     switch (signal) {
@@ -48,6 +57,34 @@
     errno = savedErrno;
 }
 
+// Does nothing: that it ran is enough for the blocked call to fail with EINTR.
+extern "C" void takeWakeSignal(int) {}
+
+void setWaking(bool on) {
+    if (waking.load() == on) return;
+    if (on) {
+        struct sigaction action {};
+        action.sa_handler = takeWakeSignal; // without SA_RESTART
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(wakeSignal, &action, &previousWakeAction) != 0) return;
+        waking.store(true);
+    } else {
+        waking.store(false);
+        ::sigaction(wakeSignal, &previousWakeAction, nullptr);
+    }
+}
+
+// Returns when there is something to read. Once a signal came, wakes the main thread again and
+// again meanwhile: the signal may have come just before the call that now blocks.
+void waitForPipe(int fd, bool signalCame, pthread_t mainThread) {
+    struct pollfd entry {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, signalCame ? wakeIntervalMs : -1);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return; // read() tells what is wrong
+        if (ready == 0 && waking.load()) pthread_kill(mainThread, wakeSignal);
+    }
+}
+
 } // namespace
 
 StopOnSignals::StopOnSignals() {
@@ -60,9 +97,10 @@
     // The watcher never takes a signal itself: they come to the main thread.
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     try {
-        watcher_ = std::thread([this] {
+        watcher_ = std::thread([this, mainThread = pthread_self()] {
             unsigned char byte = 0;
             for (;;) {
+                waitForPipe(pipe_[0], signal_.load() != 0, mainThread);
                 const auto n = ::read(pipe_[0], &byte, 1);
                 if (n < 0 && errno == EINTR) continue;
                 if (n != 1 || byte == 0) return; // 0 comes from finish()
@@ -105,9 +143,12 @@
 
 void StopOnSignals::interruptBlockingCalls(bool on) {
     install(!on);
+    setWaking(on);
 }
 
 void StopOnSignals::finish() {
+    // Also when the command never switched it off.
+    setWaking(false);
     for (std::size_t i = 0; i < signals_.size(); ++i)
         if (std::exchange(replaced_[i], false))
             ::sigaction(signals_[i], &previousActions[i], nullptr);
